When a folder lock is not had, the result can give the wrong reason. If another account made the window's lock file and this account may only read it, `TryAcquire` returns `kFile` with "Permission denied", even while another window holds the folder. It should return `kBusy` then, and take the lock when the file is free. A signal that interrupts opening the folder or the lock file should not count as a failure in either class. When opening the folder or examining the lock file fails, the text should name that call's own error. Operators act on this text.

Both classes promise the same split: `kBusy` when somebody else holds the folder, `kFile` for other errors. That split depends on reaching the `flock()` call at all, because only `EWOULDBLOCK` from `TryLock` leads to `kBusy`. Whatever goes wrong earlier, at the open, becomes `kFile`. So I look first at which open failures are not really failures, and then at whether the remaining ones carry the right errno value.

The most serious case is the window's lock file. `TryAcquire` opens it with `O_RDWR | O_CREAT` and creates it with mode 0644, so normally only the account that made it can open it for writing. The header says the file is never removed, so it stays behind for the next account that shows the same folder. For that account `open()` fails with `EACCES`, and the function returns before it tries the lock.

Take a folder `/data/day` whose lock file has mode 0644 and belongs to another account that has a window open there. Today `open()` fails with `EACCES`, and the caller gets `kFile` with "the lock file </data/day/.vantrel-window.lock> cannot be opened (Permission denied)". With the new behaviour a second, read-only open succeeds, `TryLock` returns `EWOULDBLOCK`, and the caller gets `kBusy`. If the other window has already closed, the same path takes the lock and returns an empty `Failure`, which is also right, since nobody holds the folder.

A read-only descriptor is enough because a local `flock()` does not depend on the mode in which the file was opened, and nothing in the function writes to the file. I could switch the open to `O_RDONLY | O_CREAT` for everyone, but some network file systems emulate `flock()` with byte-range locks, and those need a writable descriptor for an exclusive lock. Keeping `O_RDWR` as the first attempt leaves accounts that can write the file exactly as they are. Creating the file with a wider mode is no better, because it would not help with files that already exist, and the umask may narrow it anyway.

The fallback should run only on `EACCES`. A symbolic link gives `ELOOP` under `O_NOFOLLOW`, and a directory in the file's place gives `EISDIR`, so both keep their present result. The second open must keep `O_NOFOLLOW` so that the rule about links still holds. It drops `O_CREAT`, since its only purpose is to reach a file that is already there.

That second open also brings a danger that the first does not have. If the name belongs to a FIFO that this account may read but not write, opening it with `O_RDONLY` blocks until a writer appears, and the window would hang. `O_NONBLOCK` prevents this, and it makes no difference to how a plain file is locked. The FIFO then opens, fails the `S_ISREG` test and is reported with `EINVAL`, as other files that are not plain are reported today.

When the fallback fails too, the first error is the useful one. In a folder this account cannot write to and where the lock file does not exist, the first open gives `EACCES` and the second gives `ENOENT`. Reporting "No such file or directory" would hide the fact that the file could not be created, so the error stays `EACCES` and the text remains "Permission denied", as it is now.

The second false failure is an interrupted open. `TryLock` already takes `EINTR` as "try again", but the two `open()` calls do not. On a network mount, a signal caught by a handler without `SA_RESTART` can end `open()` with `EINTR`. `JournalLock::Acquire` then returns "cannot be opened (Interrupted system call)" straight away, even with a wait of 3000 ms, because the deadline is not yet set at that point. Retrying the open makes both stages treat a signal alike. Since both classes need this, one shared function should do the open, and `O_CLOEXEC` with its explanation belongs there too, because it applies to every descriptor used for a lock.

The third problem is the error value itself. In `TryAcquire` a single condition covers a failed open, a failed `fstat()` and a file that is not plain, and then `fd < 0 ? errno : EINVAL` picks the value. If `fstat()` fails with `EIO`, the operator reads "Invalid argument" instead of "Input/output error". The comment there justifies `EINVAL` only for a file that is not plain, so the failed `fstat()` is an oversight. Separating the two checks gives each its own value. In `Acquire`, `std::strerror(errno)` sits inside an expression that also builds strings, and an allocation may change `errno` before it is read. Saving the value right after `open()` removes that doubt.

I keep the error in one local variable per function, which the open sets first and `TryLock` sets afterwards. This avoids an inner variable shadowing an outer one in the retry loop. The function signatures, the kinds and the wording around the error text stay the same, so callers need no change. The journal code returns the result of `Acquire` directly, and the dialog passes its data folder to `TryAcquire`. The one difference the dialog may notice is that it now gets the lock, or `kBusy`, where it used to get `kFile`. How it presents each of these probably needs no work, but that is worth a check.

One limit remains with the emulated locks. On such a mount an exclusive lock through a read-only descriptor is probably refused with `EBADF`, so the caller would still get `kFile`, but from the lock step instead of the open step. That is no worse in kind than the present result, and I see no way to take the lock there without write permission.

A test can cover the main case without a second account. One `WindowFolderLock` takes a temporary folder, the test sets the lock file to mode 0444, and a second object must then get `kBusy`; once the first calls `Release()`, the second must succeed. The test should skip itself when run as root, because root ignores those mode bits. A second test can use a folder of mode 0555 with no lock file in it and expect `kFile` with the text for `EACCES`. A third can put a FIFO of mode 0444 in the file's place and expect a prompt `kFile`. The `EINTR` and `fstat()` cases are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * as a window shows it. Both classes take the same path: let go of what is held, open, try the
  * lock, and store the descriptor in fd_ only once the lock is had, so fd_ at 0 or above means
  * held. A failed try closes what it opened and returns kBusy for another holder, kFile for other
- * errors.
+ * errors. A signal during open() is not an error, and a window's lock file that this account may
+ * only read is locked through a read-only descriptor. The text of a kFile names the error of the
+ * call that failed.
  */
 #include "journal/folder_lock.h"
 
@@ -28,12 +30,48 @@
   return "the journal files in <" + FolderName(folder) + "> are in use by another program";
 }
 
+// open() with EINTR taken as "try again": on a network mount a signal can interrupt it. Returns
+// the descriptor and sets error to 0, or returns -1 and sets error to the errno of open(), taken
+// before another call can change it.
+int OpenToLock(const std::string& path, int flags, int& error) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise keep
+    // the lock alive after Release(). The mode counts only with O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    if (error != EINTR) return fd;
+  }
+}
+
 // flock() without waiting; EINTR taken as "try again".
 int TryLock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Opens the window's lock file, made when missing; returns and sets error as OpenToLock() does.
+int OpenWindowFile(const std::string& path, int& error) {
+  // Not through a link someone planted.
+  const int fd = OpenToLock(path, O_RDWR | O_CREAT | O_NOFOLLOW, error);
+  if (error != EACCES) return fd;
+  // The file may have been made by another account, for that account alone to write. Reading is
+  // enough for flock(). O_NONBLOCK: a FIFO of that name must not block the open.
+  int readError = 0;
+  const int readFd = OpenToLock(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, readError);
+  // When this fails too, the first error is the one to report: the second may be no more than
+  // ENOENT, for a file that could not be made.
+  if (readFd >= 0) error = 0;
+  return readFd;
+}
+
+// 0 for a plain file, else the error to report: the errno of a failed fstat(), or EINVAL for a
+// file of another type, which sets no errno.
+int CheckPlainFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -45,15 +83,14 @@
   // own lock. A failed call therefore leaves nothing held.
   Release();
   const std::string path = FolderName(folder);
-  // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise keep the
-  // lock alive after Release().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  const int fd = OpenToLock(path, O_RDONLY | O_DIRECTORY, error);
   if (fd < 0)
     return Failure::Of(Failure::Kind::kFile,
-                       "the folder <" + path + "> cannot be opened (" + std::strerror(errno) + ")");
+                       "the folder <" + path + "> cannot be opened (" + std::strerror(error) + ")");
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int error = TryLock(fd);
+    error = TryLock(fd);
     if (error == 0) {
       fd_ = fd;
       return {};
@@ -83,17 +120,15 @@
   std::string path = FolderName(folder);
   if (path.back() != '/') path += '/';
   path += kWindowLockFile;
-  // Not through a link someone planted, and only a plain file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A file that opened but is not a plain one has set no errno, so EINVAL is reported for it.
-    const int error = fd < 0 ? errno : EINVAL;
+  int error = 0;
+  const int fd = OpenWindowFile(path, error);
+  if (fd >= 0) error = CheckPlainFile(fd);
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
     return Failure::Of(Failure::Kind::kFile, "the lock file <" + path + "> cannot be opened (" +
                                                  std::strerror(error) + ")");
   }
-  const int error = TryLock(fd);
+  error = TryLock(fd);
   if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK)
